On the printed chart, a body whose centre lies just outside the chart frame is left out completely, even when its disc is large enough to reach well into the field. In a narrow field beside the Moon or the Sun, the print shows empty sky where the limb should be. The part of the disc that falls inside the frame should be printed and cut at the frame, with the Moon keeping its phase. The symbol, the name and Jupiter's satellites should still appear only when the body's centre is on the chart.

PrintSolarSystem decides whether a body appears by looking at its centre alone. It projects the body and skips it if the absolute value of x exceeds v.HalfWidth or that of y exceeds v.HalfHeight. It then skips it again if the page position is off the sheet. The size of the disc plays no part in either test, because the radius is only worked out later, inside PrintPlanetDisc.

For a point symbol that rule is right, but for a disc it is wrong. The Sun and the Moon are about half a degree wide, and in a field of about one degree each covers a large part of the frame. As soon as the centre crosses the frame edge, the whole disc disappears, although almost half of it still belongs on the chart.

Take a page with the chart centre at (5000, 7000), a Scale of 4000 twips per chart-plane unit, and half sizes of 1 unit, so the frame's right edge is at 9000 twips. The larger field is 0.02 radians and the Moon is 0.009 radians wide, which gives a disc radius of 0.45 units or 1800 twips. With the Moon's centre at x = 1.1, y = 0, the centre is at 9400 on the page and the disc begins at 7600. Today the test 1.1 > 1 ends the turn of the loop, and a strip 1400 twips deep stays blank.

The simplest idea is to relax the test and let PrintPlanetDisc draw the full circle. That only works if something cuts the drawing at the frame, otherwise the disc spills over the margin. Whether a clip is already in force when PrintSolarSystem runs would have to be checked, and I do not want the result to rest on it. Setting one here is no better: SetClip replaces the clip in force, and Printer has no public way to read it back, so I could not restore it afterwards.

So I cut the shape itself. Printer has a Polygon primitive, and QPolygonF can intersect two areas. PrintCutDisc builds the disc as a polygon, intersects it with the part of FrameRect that lies on the sheet, and prints the result. This leaves the page's clip alone, and it also gives a test exact coordinates to look at.

The Moon needs its phase in that strip as well. LitOutline returns the lit part of a disc as one closed outline: down the limb on the lit side, and back up a half ellipse whose half width is 1 - 2f times the radius. For a crescent that factor is positive and the terminator stays on the lit side. At half phase it is zero and the terminator is straight, and for a gibbous Moon it is negative and the terminator bulges to the other side. With f = 1 the same outline is the full disc, so one function serves both polygons.

In the example, with f = 0.75 and a waxing Moon, the factor is -0.5 and the terminator lies 900 twips left of the centre, at 8500. The print then shows the dark colour from 7600 to 8500 at mid-height, and white from 8500 to the frame at 9000. The lit side follows b.MoonWaxing == -1, the same flag PrintPlanetDisc hands to PrintMoonPhase, so the Moon should keep its appearance as it moves across the edge.

One trap comes from the projection. Equa2XY gives finite plane positions for points up to 180 degrees away, and DiscRadius measures the distance between two projected points. On a chart of an eclipsed Moon, the Sun sits almost exactly opposite the chart centre. The Sun's centre and the point half a diameter away can then project to opposite sides of the plane, which makes the radius larger than the distance to the chart, and a false Sun would cover the print.

PrintCutDisc therefore first compares the angular distance from the chart centre with the larger field plus the body's diameter. A frame corner is at most about 0.71 of the larger field from the centre, so no disc that really reaches the frame is rejected. In the example the Moon is 0.011 radians away against a bound of 0.029 and passes, while a Sun about 3.14 radians away is dropped.

The other guards are small. The picture field limit applies exactly as in PrintPlanetDisc, so a wide field still prints nothing for a body whose centre is outside. A radius that is not above zero, including one that is not a number, returns early, and so does an empty frame area. An intersection with no points means that the disc misses the chart. A lit fraction of zero skips the white polygon, which would have no area.

The rim is the outline of the cut polygon, drawn black and unfilled at the end so that the white part does not cover it. A circle cut by a rectangle is always a single convex piece, so this is one clean ring. Along the cut it runs on the frame edge itself, where I accept a black line, as the alternative is clipping every rim segment separately for little visible gain.

To keep the two ways of drawing a disc from drifting apart, the radius and the colour choice become DiscRadius and DiscFill, and PrintPlanetDisc uses both. The values stay what they are: DiscColor in colour printing, light grey without it, and with maximum contrast black for the Moon and dark grey for the others. PrintPlanetDisc keeps its signature and its return values, so direct callers get the same primitives as before.

In PrintSolarSystem the two tests become the named conditions inFrame and onSheet. When both hold, the path is the old one, including the fallback to PrintBodyImage. Otherwise only PrintCutDisc is called. I leave out the symbol and the name there because they mark the centre, which is not on the chart. Jupiter's satellites also stay with the whole disc, since they are placed around the planet's centre and drawn through the painter rather than as a shape I can cut.

A test with the Recorder should place the Moon as in the example and expect three polygons, all with their points inside the frame: the dark fill, the white fill and the black outline. It should expect no text. A second case should put the Moon's centre farther out than its radius and expect no primitives, and a third should put the Sun opposite the chart centre and expect the same. A body with its centre on the chart should still give a circle and no polygon from this code.

@@ -1,5 +1,7 @@
 // The printed field markers, horizon, Sun, Moon and planets.
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -90,12 +92,73 @@
           &y);
 }
 
+// The radius is measured on the page between the centre (x, y) and a point half the apparent
+// diameter away in declination, so it follows the same projection and scale as the chart.
+float DiscRadius(int body, float x, float y) {
+  double ex = 0, ey = 0;
+  ProjectBody(body, ex, ey, Solsys::SolarSystemBodies().ApparentDiameter[body] / 2);
+  return static_cast<float>(std::hypot(static_cast<double>(PageX(ex) - x), static_cast<double>(PageY(ey) - y)));
+}
+
 // Pure yellow would hardly show on white paper, so with automatic colours on it is replaced by
 // black. Another chosen colour is kept as it is, and without colour printing the label is black.
 int32_t BodyLabelColour() {
   if (!ColourPrinting()) return kBlack;
   const int32_t c = Tables::ChartColors()[24];
   return c == Rgb(255, 255, 0) && Int(Param::Color_autocolor) == 1 ? kBlack : c;
+}
+
+// The fill of a body's disc; for the Moon, that of its dark part.
+int32_t DiscFill(int body) {
+  if (ColourPrinting()) return Solsys::SolarSystemBodies().DiscColor[body];
+  if (Int(Param::Color_max_contrast) != 1) return kLightGrey;
+  return body == Solsys::kMoon ? kBlack : kDarkGrey;
+}
+
+// The lit part of a disc as a closed outline: down the limb on the lit side, then back up the
+// terminator, a half ellipse of half width (1 - 2f) * r. That width is negative for a gibbous
+// phase, which puts the terminator on the other side; f = 1 gives the whole disc.
+QPolygonF LitOutline(double x, double y, double r, double f, bool litRight) {
+  constexpr int kSteps = 180;
+  const double side = litRight ? r : -r;
+  QPolygonF outline;
+  for (int k = 0; k <= 2 * kSteps; ++k) {
+    const bool limb = k <= kSteps;
+    const double a = std::numbers::pi * (limb ? k : 2 * kSteps - k) / kSteps - std::numbers::pi / 2;
+    outline << QPointF(x + side * (limb ? 1 : 1 - 2 * f) * std::cos(a), y + r * std::sin(a));
+  }
+  return outline;
+}
+
+// Prints what reaches into the chart of a disc whose centre (x, y) lies outside it. The shapes are
+// cut here and not with SetClip, which would replace a clip already set on the page.
+void PrintCutDisc(Printer& P, int body, float x, float y) {
+  const auto& b = Solsys::SolarSystemBodies();
+  const Global::ViewStateRecord& v = Global::ViewState();
+  if (static_cast<float>(b.PictureFieldLimit[body]) < v.FieldWidth) return;
+  // Opposite the chart centre the projection tears a disc apart and its measured radius can span
+  // the whole chart, so bodies too far away to reach the frame are dropped by their true distance.
+  if (AngularDistance(v.CentreRA, v.CentreDec, b.RA[body], b.Dec[body]) > v.FieldLarger + b.ApparentDiameter[body])
+    return;
+  const float r = DiscRadius(body, x, y);
+  const QRectF area = FrameRect().intersected(QRectF(0, 0, P.Width(), P.Height()));
+  if (!(r > 0) || area.isEmpty()) return;
+  const QPolygonF frame(area);
+  const QPolygonF disc = LitOutline(x, y, r, 1, true).intersected(frame);
+  if (disc.isEmpty()) return;
+  P.FillStyle = kFillSolid;
+  P.DrawStyle = kDrawSolid;
+  P.FillColor = DiscFill(body);
+  P.Polygon(disc, -1);
+  const double f = b.IlluminatedFraction[body];
+  if (body == Solsys::kMoon && f > 0) {
+    const QPolygonF lit = LitOutline(x, y, r, f, b.MoonWaxing == -1).intersected(frame);
+    P.FillColor = kWhite;
+    if (!lit.isEmpty()) P.Polygon(lit, -1);
+  }
+  // The rim comes last, unfilled, so that the lit part does not cover it.
+  P.FillStyle = kFillTransparent;
+  P.Polygon(disc, kBlack);
 }
 
 }  // namespace
@@ -231,16 +294,11 @@
 int16_t PrintPlanetDisc(Printer& P, int body, float x, float y) {
   const auto& b = Solsys::SolarSystemBodies();
   if (static_cast<float>(b.PictureFieldLimit[body]) < Global::ViewState().FieldWidth) return 0;
-  double ex = 0, ey = 0;
-  // The radius is measured on the page between the centre and a point half the apparent diameter
-  // away in declination, so it follows the same projection and scale as the chart.
-  ProjectBody(body, ex, ey, b.ApparentDiameter[body] / 2);
-  const float r = static_cast<float>(std::hypot(static_cast<double>(PageX(ex) - x), static_cast<double>(PageY(ey) - y)));
+  const float r = DiscRadius(body, x, y);
   P.FillStyle = kFillSolid;
   P.DrawStyle = kDrawSolid;
-  const bool colour = ColourPrinting(), contrast = Int(Param::Color_max_contrast) == 1;
   if (body != Solsys::kMoon) {
-    P.FillColor = colour ? b.DiscColor[body] : (contrast ? kDarkGrey : kLightGrey);
+    P.FillColor = DiscFill(body);
     P.Circle(x, y, r, kBlack);
     if (body == Solsys::kJupiter) {
       double sx[4] = {}, sy[4] = {};
@@ -252,8 +310,7 @@
       }
     }
   } else {
-    const int32_t dark = colour ? b.DiscColor[body] : (contrast ? kBlack : kLightGrey);
-    PrintMoonPhase(P, x, y, r, b.IlluminatedFraction[body], b.MoonWaxing == -1, dark);
+    PrintMoonPhase(P, x, y, r, b.IlluminatedFraction[body], b.MoonWaxing == -1, DiscFill(body));
   }
   return -1;
 }
@@ -276,11 +333,15 @@
   for (int body = 0; body < Solsys::kBodyCount; ++body) {
     double x = 0, y = 0;
     ProjectBody(body, x, y);
-    // This test is in chart-plane units, before the conversion to twips; the next one checks that
-    // the centre also falls on the sheet.
-    if (std::fabs(x) > v.HalfWidth || std::fabs(y) > v.HalfHeight) continue;
     const float X = PageX(x), Y = PageY(y);
-    if (!(X >= 0 && X <= P.Width() && Y >= 0 && Y <= P.Height())) continue;
+    // The frame is tested in chart-plane units, the sheet in twips.
+    const bool inFrame = std::fabs(x) <= v.HalfWidth && std::fabs(y) <= v.HalfHeight;
+    const bool onSheet = X >= 0 && X <= P.Width() && Y >= 0 && Y <= P.Height();
+    if (!(inFrame && onSheet)) {
+      // The symbol and the name mark the centre, so only a disc can still show here.
+      PrintCutDisc(P, body, X, Y);
+      continue;
+    }
     if (PrintPlanetDisc(P, body, X, Y) == 0) PrintBodyImage(P, body, X, Y);
   }
 }
